The end-to-end PDA benchmark only times `marlow-cli pda` with its whole-file check. When the download falls behind the raw copy, nobody can tell whether the check or the sending is responsible. We want a separate benchmark figure for the same 256 MiB download run with `--no-check`, set against the checked download within the same run, in rate, host CPU and extra milliseconds waited. `BM_PdaEndToEnd` must keep its name, its counters and what it times. The image and its frame shape should be written once per process, not again for each benchmark call.

BM_PdaEndToEnd measures what a user waits for, and it relates that wait to a raw copy of the same frames. The download it runs always includes the whole-file check, because MarlowDownload has one fixed command line. A low speed_vs_raw therefore has at least two possible causes, the check before the first frame and the sending itself, and no counter separates them. That matters, because the two causes call for work in different parts of the program.

The program already has a switch for this. The run context's own description says that a command either has checked the file or keeps the historic sequence with `--no-check`. I take it that `marlow-cli pda` accepts that option as a plain flag without a value, and this still has to be checked against the command's option parser. If it did not, the tool would exit with an error and the new benchmark would be skipped with a message naming `--no-check`, so a wrong guess could not pass as a figure.

I considered a third run inside BM_PdaEndToEnd, which would give all the ratios from one loop. I decide against it because each iteration would take longer and would put another 256 MiB download next to the pair that loop compares. A second benchmark leaves the existing loop as it is, and it can be selected or left out with the usual filter. Its name matters here: the filter is a regular expression, so a name that starts with BM_PdaEndToEnd would also be picked up by anyone who filters for the old one. BM_PdaUncheckedDownload avoids that.

Comparing the unchecked figure with a checked figure from the other benchmark would be weak, because the machine's load can change between the two. The new loop therefore follows the principle the header comment already states: both sides run within each iteration, so that they meet the same load. Each iteration runs the unchecked download and then the checked one, and the ratios come from the totals of those pairs.

The iteration time is that of the unchecked download, since that is what the benchmark's name promises. Reporting the difference as the time would be tempting, but on a noisy machine the difference can be zero or negative, and Google Benchmark uses the manual time to decide how many iterations it needs. As a counter, check_ms may come out slightly negative without harm, and that honestly shows the check is lost in the noise.

MarlowDownload gains a WholeFileCheck parameter, and an enum reads better at the call than a bare true or false. With WholeFileCheck::On the command is the present one: ten strings from MARLOW_CLI to the last "60". With WholeFileCheck::Off the same ten strings are followed by "--no-check". I build the vector before taking the start time, so the clock still starts immediately before the tool does, and assembling the strings is not counted. The handset's side needs no change, because it only sees the bus.

The setup needs more thought. At present BM_PdaEndToEnd creates its scratch folder, writes 256 MiB and records the frame shape every time the function is entered. Google Benchmark may enter it several times while it settles on an iteration count, and each entry repeats all of that outside the timed part. A second benchmark with its own copy of these lines would double the waste. I move the files into DownloadFiles, held by a function-local static in Files, so the first benchmark that needs them makes them and later calls reuse them. The raw copy's header describes its 64 MiB image as written once per process too, so this fits the neighbouring benchmark.

The order of the members in DownloadFiles is significant. The folder comes first, then the three paths built from it, and ready last, because members are initialised in declaration order and ready uses the folder, the image path and the shape path. The condition is the present one with its sense reversed: the folder must exist, the image must be written and the shape must be saved, and the short circuit still stops at the first failure. WriteGeneratedImage returns a Status whose conversion to bool is explicit, which is allowed as an operand of &&.

Two consequences follow from the static. The folder now lives until the process ends, so the image occupies the temporary folder while both benchmarks run, where before it went away when the function returned. ScratchFolder's destructor still removes it on a normal exit, unless TMPKEEP is set. Also, a failure to write the files is remembered, so every later call is skipped with the same message and does not try again. For a full disk that is the more useful behaviour.

All downloads share one socket path. BM_PdaEndToEnd already reuses its path from one iteration to the next, so the tool probably removes the socket when it ends; otherwise AwaitPath would accept a stale one. The new loop runs two downloads directly after each other, without a raw copy between them, so it relies on that cleanup a little more. Finish awaits both processes before MarlowDownload returns, so no earlier listener is still alive when the next one starts.

As an example, suppose a single iteration in which the unchecked download takes 0.4 s and the checked one 0.6 s. kImageBytes is 268435456, so Megabytes gives about 268.4. The new counters then show MBps of about 671, checked_MBps of about 447, speed_vs_checked of 1.5 and check_ms of 200. Under the present lines the same machine yields only the checked figure, an MBps of about 447 beside the raw copy's, with nothing to say that a third of the wait is the check.

In BM_PdaEndToEnd the timed value and the counters stay the same. Its megabytes value comes from a small Megabytes function with the identical expression, so both benchmarks count in the same unit. It is still registered first, so running the program without a filter gives its entry before the new one. Such a run does take longer than before, which anyone running it will notice.

There is no unit test to extend here, since the program is itself a measurement. What should be confirmed by running it is that both benchmarks finish without a skip message, that filtering for BM_PdaEndToEnd selects only the old one, and that the scratch folder is gone afterwards. It is also worth checking that `--no-check` really avoids the preliminary read of the image, because the meaning of check_ms depends on it.

@@ -6,9 +6,13 @@
 // two processes of their own (this program started again in a role): a
 // host that reads the image file once, hashes it with SHA-256 and sends the
 // frames, waiting for a reply byte where the protocol does, and a device
-// that takes the bytes and answers. Each iteration runs the anchor and then
-// the download, so that both meet the same load; the ratios compare them
-// within one run.
+// that takes the bytes and answers. Each iteration of BM_PdaEndToEnd runs
+// the anchor and then the download, so that both meet the same load; the
+// ratios compare them within one run.
+//
+// BM_PdaUncheckedDownload says how much of that wait is the whole-file
+// check: each iteration runs the download with --no-check and then the one
+// with the check, on the same image, and its ratios compare these two.
 
 #include "bench_processes.h"
 #include "pda_download_raw_copy.h"
@@ -21,6 +25,7 @@
 #include <filesystem>
 #include <optional>
 #include <sys/socket.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +34,26 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uint32_t kImageBytes = 256u * 1024 * 1024;
+
+// What the benchmarks run on: the image, the shape of its frames for the
+// raw copy, and where the bus listens.
+struct DownloadFiles {
+    const bench::ScratchFolder folder{"marlow_bench_e2e_"};
+    const std::string imagePath = (folder.path / "image.bin").string();
+    const std::string shapePath = (folder.path / "shape.txt").string();
+    const std::string socketPath = (folder.path / "bus.sock").string();
+    // Whether the image and its shape were written (last: it needs the paths).
+    const bool ready =
+        !folder.path.empty() &&
+        pda::WriteGeneratedImage(imagePath, pda::GeneratedImageShape{.dataBytes = kImageBytes}) &&
+        bench::SaveShape(bench::RecordDownload(imagePath, false), shapePath);
+};
+
+// Made at the first call, gone when the process ends.
+const DownloadFiles& Files() {
+    static const DownloadFiles files;
+    return files;
+}
 
 // One run of a host and its device, each a process.
 struct Measured {
@@ -67,10 +92,16 @@
     return Finish(host, device, start);
 }
 
-Measured MarlowDownload(const std::string& socketPath, const std::string& imagePath) {
+enum class WholeFileCheck { On, Off };
+
+Measured MarlowDownload(const std::string& socketPath, const std::string& imagePath,
+                        WholeFileCheck check) {
+    std::vector<std::string> command = {MARLOW_CLI, "pda",    "--file", imagePath,   "--bus",
+                                        socketPath, "--wait", "60",     "--timeout", "60"};
+    if (check == WholeFileCheck::Off)
+        command.push_back("--no-check");
     const Clock::time_point start = Clock::now();
-    const pid_t tool = bench::StartQuiet({MARLOW_CLI, "pda", "--file", imagePath, "--bus",
-                                          socketPath, "--wait", "60", "--timeout", "60"});
+    const pid_t tool = bench::StartQuiet(std::move(command));
     const pid_t handset =
         bench::AwaitPath(socketPath)
             ? bench::StartQuiet({MARLOW_CLI, "emulate", "pda", "--bus", socketPath})
@@ -78,21 +109,21 @@
     return Finish(tool, handset, start);
 }
 
+// The image data of all iterations, in units of 1e6 bytes.
+double Megabytes(const benchmark::State& state) {
+    return static_cast<double>(kImageBytes) * static_cast<double>(state.iterations()) / 1e6;
+}
+
 void BM_PdaEndToEnd(benchmark::State& state) {
-    const bench::ScratchFolder folder("marlow_bench_e2e_");
-    const std::string imagePath = (folder.path / "image.bin").string();
-    const std::string shapePath = (folder.path / "shape.txt").string();
-    const std::string socketPath = (folder.path / "bus.sock").string();
-    if (folder.path.empty() ||
-        !pda::WriteGeneratedImage(imagePath, pda::GeneratedImageShape{.dataBytes = kImageBytes}) ||
-        !bench::SaveShape(bench::RecordDownload(imagePath, false), shapePath)) {
+    const DownloadFiles& files = Files();
+    if (!files.ready) {
         state.SkipWithError("cannot write the image or its frame shape");
         return;
     }
     Measured rawTotal, toolTotal;
     for (auto _ : state) {
-        const Measured raw = RawCopy(shapePath, imagePath);
-        const Measured tool = MarlowDownload(socketPath, imagePath);
+        const Measured raw = RawCopy(files.shapePath, files.imagePath);
+        const Measured tool = MarlowDownload(files.socketPath, files.imagePath, WholeFileCheck::On);
         if (!raw.ok || !tool.ok) {
             state.SkipWithError(raw.ok ? "marlow-cli pda or its handset failed"
                                        : "the raw copy failed");
@@ -102,8 +133,7 @@
         rawTotal.Add(raw);
         toolTotal.Add(tool);
     }
-    const double megabytes =
-        static_cast<double>(kImageBytes) * static_cast<double>(state.iterations()) / 1e6;
+    const double megabytes = Megabytes(state);
     state.counters["MBps"] = megabytes / toolTotal.seconds;
     state.counters["raw_MBps"] = megabytes / rawTotal.seconds;
     state.counters["speed_vs_raw"] = rawTotal.seconds / toolTotal.seconds;
@@ -113,6 +143,38 @@
 }
 BENCHMARK(BM_PdaEndToEnd)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+void BM_PdaUncheckedDownload(benchmark::State& state) {
+    const DownloadFiles& files = Files();
+    if (!files.ready) {
+        state.SkipWithError("cannot write the image or its frame shape");
+        return;
+    }
+    Measured uncheckedTotal, checkedTotal;
+    for (auto _ : state) {
+        const Measured unchecked =
+            MarlowDownload(files.socketPath, files.imagePath, WholeFileCheck::Off);
+        const Measured checked =
+            MarlowDownload(files.socketPath, files.imagePath, WholeFileCheck::On);
+        if (!unchecked.ok || !checked.ok) {
+            state.SkipWithError(unchecked.ok ? "marlow-cli pda or its handset failed"
+                                             : "marlow-cli pda --no-check or its handset failed");
+            break;
+        }
+        state.SetIterationTime(unchecked.seconds);
+        uncheckedTotal.Add(unchecked);
+        checkedTotal.Add(checked);
+    }
+    const double megabytes = Megabytes(state);
+    state.counters["MBps"] = megabytes / uncheckedTotal.seconds;
+    state.counters["checked_MBps"] = megabytes / checkedTotal.seconds;
+    state.counters["speed_vs_checked"] = checkedTotal.seconds / uncheckedTotal.seconds;
+    state.counters["host_cpu_vs_checked"] = uncheckedTotal.hostCpu / checkedTotal.hostCpu;
+    // What the check adds to one download; noise can take it below zero.
+    state.counters["check_ms"] = (checkedTotal.seconds - uncheckedTotal.seconds) * 1e3 /
+                                 static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_PdaUncheckedDownload)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
